The song tests judge where notes start, their pitch and how loud they are, but hardly where they stop. Apart from silence after the melody's last note, a note released much too early or somewhat late still passes. Please have the tests check note ends too: for the melody's notes, for the repeated passes against the first, and over the minute-long song, where ends must not drift either. Notes of different lengths should also be covered, both with ordinary note-offs and with note-ons of velocity 0. The existing checks stay as they are.

The song tests listen to rendered samples, and almost everything they ask is about beginnings. The melody test compares each onset with its due time, measures the pitch over 4800 samples starting 480 after the onset, and finally requires near silence from 0.97 s. That last check is the only one there that concerns a release, and it covers the last note alone.

Take the first melody note, which should sound for 9600 samples. Suppose the player released it after 6400. The onset is unchanged, the pitch window ends 5280 samples after the onset and so still fits, and the next note starts on time. Every present check passes although a third of the note is missing. If the end is measured, 6400 against 9600 is 3200 samples off, which any sensible tolerance rejects.

The audio probes offer onsets, frequency and peak, but nothing that gives the end of a note. Peaks taken in fixed windows around every expected release would work, but each test would need its own window positions, and a failure would report a loudness instead of a time. A small helper beside seconds, which walks forward from an onset and returns where the sound stops, fits better. The tests can then compare ends in the same way as they compare onsets. It belongs in this file because only these tests need it.

The helper has to agree with onsets about what quiet means. That probe reports a start after at least 5 ms of quiet, with a default threshold of 500, so noteEnd uses the same threshold and the same 5 ms, which is 240 samples. A tone passes through zero twice in each cycle, so a single quiet sample proves nothing. At 440 Hz half a cycle is about 55 samples, and 240 samples of quiet are therefore well clear of an ordinary zero crossing. If that quiet never comes, the helper returns the size of the recording, so a hanging note is reported as ending far too late instead of at its last loud sample.

Ends need a wider tolerance than onsets. A release is heard at the first tick at or after its time, which can already cost nearly one tick, and the sound then takes a moment to fall below the threshold. For the first melody note the release is due at sample 9600, which is timer tick 19.2, so it happens at tick 20, or sample 10000. The last note is due at 45600, and the present check demands a peak below 50 from 0.97 s, about sample 46560. That bounds its lateness at 960 samples. The other notes probably fade about as quickly, since they use the same instrument, so two ticks, or 1000 samples, is a fair limit. It is still small against a note of 9600 samples.

Equal lengths leave another gap, because a player that gave every note one common duration would satisfy the melody. A separate test gives the four notes lengths of 6, 12, 18 and 24 song ticks, which is 0.05 s to 0.2 s at 120 song ticks a second. Here the first note should end near sample 2400 and the last near 45600. No single duration can meet both within 1000 samples of tolerance.

The same test runs twice, because a Creative Music File can end a note with a note-off or with a note-on of velocity 0. TestSong already has noteOffAsNoteOn for this, and the song check rewrites the first form into the second before the player reads it. Both forms should therefore end notes at the same times. I compare each run with the expected times and not the two recordings with each other, since two equally wrong recordings would agree.

In the repeat test, each later onset is already compared with the same note of the first pass, moved on by whole seconds. I do the same for the ends and keep the one-tick tolerance. The fade is part of both measurements, so it cancels out. Onset 6, for example, must end one second, or 48000 samples, after onset 2 does. This catches a second pass whose notes start correctly but are held or cut differently.

The minute-long song needs its own check, because drift there builds up over time. Its notes start 7 song ticks into each second and last 200 at 1000 song ticks a second, so every release is due 0.207 s into its second. I keep the worst end error in a variable separate from the worst start error. That way the strict one-tick limit on starts is untouched, and the ends get the two-tick limit.

All the present assertions stay, and the comment at the top should say that ends are judged too. I leave the stop and resume test alone: its notes are legato, so there is no quiet between them from which an end could be read.

@@ -1,6 +1,6 @@
 /*
  * Plays written songs on an FmCard tick by tick and judges them by the samples that come out:
- * where notes start, their pitch and how loud they are. Card writes the song and starts it,
+ * where notes start and end, their pitch and how loud they are. Card writes the song and starts it,
  * playTicks moves the card on, and the probes measure the result. There are 96 timer ticks and
  * 48000 samples to a second, so times convert between song ticks, timer ticks and sample
  * positions.
@@ -39,6 +39,25 @@
 };
 
 std::size_t seconds(double s) { return static_cast<std::size_t>(s * 48000); }
+
+// A release is heard at the first tick at or after its time, and the sound then takes a moment to
+// die away, so an end may come later than an onset would.
+constexpr double kEndTolerance = 2.0 * kSamplesPerTick;
+
+// Where the note that starts at `from` ends: just after its last loud sample before 5 ms of quiet,
+// the same quiet that onsets asks for before a start. A note that never falls quiet ends with the
+// samples.
+std::size_t noteEnd(const std::vector<int16_t>& samples, std::size_t from, int threshold = 500) {
+  const std::size_t quiet = seconds(0.005);
+  std::size_t lastLoud = from;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    if (std::abs(int(samples[i])) >= threshold)
+      lastLoud = i;
+    else if (i - lastLoud >= quiet)
+      return lastLoud + 1;
+  }
+  return samples.size();
+}
 
 TEST(SongPlayer, PlaysTheMelodyAtItsTimesAndPitches) {
   Card c(melody());
@@ -53,6 +72,8 @@
     // samples end well within the note's 9600.
     EXPECT_NEAR(frequency(samples, starts[i] + 480, 4800), keyFrequency(keys[i]), keyFrequency(keys[i]) * 0.01)
         << "note " << i;
+    EXPECT_NEAR(double(noteEnd(samples, starts[i])), double(seconds(0.25 * i + 0.2)), kEndTolerance)
+        << "end of note " << i;
   }
   // The last note is released at 0.95 s, so by 0.97 s its release must have died away.
   EXPECT_LT(peak(samples, seconds(0.97), seconds(0.03)), 50) << "silent after the last note";
@@ -81,6 +102,24 @@
   // The third note (G5, due at tick 48) comes 14 ticks after resuming.
   EXPECT_NEAR(double(starts[0]), double(14 * kSamplesPerTick), kSamplesPerTick);
   EXPECT_NEAR(frequency(after, starts[0] + 480, 4800), keyFrequency(79), keyFrequency(79) * 0.01);
+}
+
+// The lengths differ so that a player giving every note the same one is caught. A file may end a
+// note with a note-off or with a note-on of velocity 0.
+TEST(SongPlayer, NotesLastTheirOwnLengthWithEitherFormOfNoteOff) {
+  for (bool asNoteOn : {false, true}) {
+    TestSong song = melody();
+    song.noteOffAsNoteOn = asNoteOn;
+    // 6, 12, 18 and 24 song ticks: 0.05 s more for each note.
+    for (uint32_t i = 0; i < 4; ++i) song.notes[i].length = 6 * (i + 1);
+    Card c(song);
+    const auto samples = playTicks(c.card, 96);
+    const auto starts = onsets(samples);
+    ASSERT_EQ(starts.size(), 4u) << "as note-on " << asNoteOn;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(double(noteEnd(samples, starts[i])), double(seconds(0.25 * i + 0.05 * (i + 1))), kEndTolerance)
+          << "end of note " << i << ", as note-on " << asNoteOn;
+  }
 }
 
 TEST(SongPlayer, RepeatPlaysTheSongAgainAfterItsEnd) {
@@ -96,8 +135,13 @@
     ASSERT_EQ(starts.size(), 12u);
     // Each onset is compared with the same note of the first pass, moved on by whole seconds:
     // onset 6 is note 2 one second later.
-    for (std::size_t i = 4; i < 12; ++i)
+    // The ends are compared in the same way.
+    for (std::size_t i = 4; i < 12; ++i) {
       EXPECT_NEAR(double(starts[i]), double(starts[i % 4] + seconds(i / 4)), kSamplesPerTick) << "onset " << i;
+      const std::size_t firstEnd = noteEnd(samples, starts[i % 4]);
+      EXPECT_NEAR(double(noteEnd(samples, starts[i])), double(firstEnd + seconds(i / 4)), kSamplesPerTick)
+          << "end " << i;
+    }
     EXPECT_NEAR(frequency(samples, starts[4] + 480, 4800), keyFrequency(72), keyFrequency(72) * 0.01);
     EXPECT_TRUE(c.card.song().playing());
   }
@@ -113,12 +157,16 @@
   const auto samples = playTicks(c.card, 96 * 61);
   const auto starts = onsets(samples);
   ASSERT_EQ(starts.size(), 60u);
-  double worst = 0;
+  double worst = 0, worstEnd = 0;
   for (std::size_t s = 0; s < 60; ++s) {
     const double late = double(starts[s]) - (s + 0.007) * 48000;
     worst = std::max(worst, std::abs(late));
+    // 200 song ticks after its start, at 0.207 s into the second, the note is released.
+    const double endLate = double(noteEnd(samples, starts[s])) - (s + 0.207) * 48000;
+    worstEnd = std::max(worstEnd, std::abs(endLate));
   }
   EXPECT_LT(worst, double(kSamplesPerTick));
+  EXPECT_LT(worstEnd, kEndTolerance);
 }
 
 TEST(FmCard, VolumeScalesTheChannelItNames) {
